Unversehrt can report a database as untouched when it is not. It compares the number of schema entries, so a table replaced by another goes unnoticed, and so do rows lost from the article database. It also ignores the link names, so an output that replaces the user's symbolic or hard link passes.

The check should fail in these cases and say which entry, row count or name is wrong. A schema or table that cannot be read should be a finding, also during set-up. Differing row counts in the project database stay acceptable, because a test may save projects there.

The job of this class is to show that a refused output has left the program's databases alone. Unversehrt therefore has to fail whenever something did reach them. At present it reopens the database, asks for quick_check and the password check, compares one number, looks for companion files, and runs PrüfeArtikeldatenbank on the article database. The single number is the weak part, and the names in Ziel::pfad are not looked at there.

The number comes from SELECT count(*) FROM sqlite_master. It changes when an entry is added or removed, but not when one table takes the place of another. Suppose a database holds tables A and B and the table of the password check at construction, with no other entries, and something later drops B and creates C. prüfe returns 3 both times, the comparison holds, and Unversehrt reports success. The new comparison finds that "table B" was recorded and is not there now, so the result is a failure reading "table B is gone".

The second gap is the links. The constructor creates a symbolic link and a hard link to each database, and both are targets a test writes to. A writer that puts its output in a temporary file and renames it over the target replaces the name and leaves the old file intact. If the program wrongly accepted the hard link, Artikeldatenbank-hart.sic would then be a new output file while the database itself is still perfect. The present code inspects only ziel.datenbank, so it returns success although the output was written over a name of the database.

With the new lines the same case fails. Dateiidentitaet::VonPfad gives one inode for the database and another for the replaced hard link, so führtZu returns false and the message gives the path that no longer leads to the file. A symbolic link that was renamed over behaves the same way, because VonPfad follows links by default and the replacement is an ordinary file with its own inode. A link that was deleted yields an identity that is not gültig. I test that explicitly, since two unknown identities could otherwise compare as equal.

I check all the link names of the database on each call, not only the name in the Ziel that is passed in. The hard link keeps the original inode alive, so it serves as an anchor. If the database file is swapped for a faithful copy, its own name and the symbolic link still agree with each other, but the hard link does not. That reveals a replaced file without my having to record an identity in the constructor.

Recording identities separately would need a new member, and the class declaration is not part of this change. The same limit shapes how I store the entries. m_tabellen is a QHash from QString to int, so it can hold one number per entry if the key combines the database path with the entry. A newline separates the two parts, and schlüssel builds the key in one place, so that the recording and the comparing code cannot drift apart. The old value under the bare path is no longer needed, because comparing the entries in both directions covers the count.

In Befund, einträge becomes a QMap keyed by kind and name, such as "table B". The value is the row count for a table and OhneZeilen for anything else. I prefer a QMap to a QHash here because its order is fixed, so when several entries are new or hold other row counts, the first one reported is always the same. Kind and name are enough for what the class promises, which is that the database still has the tables it had. I do not compare the SQL text of the entries, and the comment speaks only of kind and name.

Row counts need a distinction between the two databases. The article database is read from the copy in memory once it is taken in, so nothing should change the rows of its file while the targets live. Today, if a table there drops from 40 rows to 39, quick_check says ok, the entry count is equal, and PrüfeArtikeldatenbank, which by its declaration limits rows only upwards, probably accepts the file. With the new lines the result is a failure saying that the table holds 39 rows instead of 40.

The project database is different. The constructor accepts one that belongs to a fixture, and a test may well save a project between construction and the check. Comparing rows there could fail a correct test, so I record them but compare them only when ziel.datenbank is m_artikelpfad. The comment beside the comparison says why, because otherwise it would look like an oversight.

Comparing the bytes of the file, or a hash of them, is the obvious alternative. It would be stricter, but it has the same problem with a project database that is legitimately written. It would also say only that something differs, whereas a failure in a test helper should lead straight to the cause. The entry name and the two row counts do that.

Reading can fail too. Today a failing count query leaves einträge at -1 with an empty befund, so two failures in a row compare as equal and pass. leseEinträge returns a text when the schema query or the row count of a table does not run, and prüfe puts that text into befund. The constructor already expects befund to be empty, so a database that cannot be read completely fails during set-up. In Unversehrt a befund returns before any entry is compared, so a partly filled einträge does no harm.

leseEinträge collects the table names first and counts the rows afterwards, because it reuses the query q and a new exec would discard the schema rows still to be read. The name goes into the SQL text in double quotes, with any quote inside it doubled, since a table name cannot be bound as a parameter. All of this still runs on the read-only connection, so the check continues to write nothing.

The companion targets need care in the name check. Their paths are the database path plus an ending, and they are supposed not to exist, so demanding that they lead to the database would fail every time. I skip a target whose path starts with the database path without being equal to it. The two links lie in m_namen, which is a folder of its own, so the prefix test does not catch them. The existing loop that fails when a companion exists stays as it is apart from how its message is built.

In the constructor I also expect both fresh links to lead to the database. This ties the later comparison to a state that was known to be right, so a later finding means that something changed after set-up. The callers use the result as a plain assertion, so they keep compiling, and the new wording of the findings reaches only the person who reads a failure. The remaining assumption is that no test removes one of the links itself while it still asks Unversehrt, and this is probably so because the links exist to be refused as targets.

What should be pinned down is one case for each new finding: a table swapped for another, a row deleted from the article file, and each kind of link replaced by a plain file. In each case Unversehrt should return a failure naming the item. A fourth case should insert a row into the project database and still get success, because that tolerance is deliberate and a later tightening could easily remove it.

@@ -1,23 +1,26 @@
 /*
  * Sets up database files a test must leave alone and later checks that they are unchanged. The
  * constructor points the project data source at a project database (a fresh one when none is
- * given) and takes in an article database. For each of the two it records the password and schema
- * entry count and builds targets: the file under its own name, a symbolic link, a hard link and
- * each companion file name, each with the reason text expected when the program refuses it.
- * Unversehrt reopens the file read-only and compares; the destructor restores what the constructor
- * changed.
+ * given) and takes in an article database. For each of the two it records the password and the
+ * schema entries with the rows of each table, and builds targets: the file under its own name, a
+ * symbolic link, a hard link and each companion file name, each with the reason text expected when
+ * the program refuses it. Unversehrt reopens the file read-only, compares, and checks that the
+ * links still lead to it; the destructor restores what the constructor changed.
  */
 #include "support/GehalteneZiele.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include "base/AllgFunktionen.h"
+#include "base/Dateiidentitaet.h"
 #include "base/Programmzustand.h"
 #include "data/Artikeldaten.h"
 #include "data/DbVerbindung.h"
@@ -26,12 +29,49 @@
 
 namespace {
 
+// The number kept for a schema entry that is no table.
+constexpr int OhneZeilen = -1;
+
 // The entries of the schema, a check value and the password check of the file, as a new
 // connection reads them; an empty befund when it is whole.
 struct Befund {
-    int einträge = -1;
+    // By kind and name ("table X"): the rows of a table, OhneZeilen for any other entry.
+    // Complete only when befund is empty.
+    QMap<QString, int> einträge;
     QString befund;
 };
+
+// Reads the schema entries and the rows of each table; the finding when one cannot be read, else
+// empty.
+QString leseEinträge(QSqlQuery& q, QMap<QString, int>& einträge)
+{
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master")))
+        return QStringLiteral("schema not readable");
+    // The tables are counted after the schema is read: the next exec on q ends its rows.
+    const QString tabellenart = QStringLiteral("table");
+    QStringList tabellen;
+    while (q.next()) {
+        const QString art = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        einträge.insert(art + QLatin1Char(' ') + name, OhneZeilen);
+        if (art == tabellenart)
+            tabellen << name;
+    }
+    for (const QString& tabelle : tabellen) {
+        QString inAnführung = tabelle;
+        inAnführung.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(inAnführung)) || !q.next())
+            return QStringLiteral("rows not readable in table ") + tabelle;
+        einträge.insert(tabellenart + QLatin1Char(' ') + tabelle, q.value(0).toInt());
+    }
+    return QString();
+}
+
+// The key in m_tabellen of a schema entry of the database.
+QString schlüssel(const QString& datenbank, const QString& eintrag)
+{
+    return datenbank + QLatin1Char('\n') + eintrag;
+}
 
 // Uses a named connection of its own that is opened, closed and removed here, so it does not share
 // the program's connections. The inner block ends db and q before removeDatabase, which needs them
@@ -47,16 +87,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         const bool offen = db.open();
         QSqlQuery q(db);
-        // The checks run in order and stop at the first finding; einträge stays -1 unless all of
-        // them pass.
+        // The checks run in order and stop at the first finding; the entries are read last, once
+        // the others have passed.
         if (!offen || !q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
             b.befund = QStringLiteral("does not open");
         else if (q.value(0).toString() != QLatin1String("ok"))
             b.befund = q.value(0).toString();
         else if (!Kennwort::Pruefen(db, passwort))
             b.befund = QStringLiteral("password check lost");
-        else if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next())
-            b.einträge = q.value(0).toInt();
+        else
+            b.befund = leseEinträge(q, b.einträge);
         q.finish();
         db.close();
     }
@@ -67,6 +107,13 @@
 QString nativ(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// True when the name, its links followed, leads to the very file datei (not to a copy of it).
+bool führtZu(const QString& name, const QString& datei)
+{
+    const Dateiidentitaet erreicht = Dateiidentitaet::VonPfad(QFile::encodeName(name));
+    return erreicht.gültig() && erreicht == Dateiidentitaet::VonPfad(QFile::encodeName(datei));
 }
 
 }  // namespace
@@ -116,12 +163,16 @@
         m_passwort.insert(d.pfad, d.passwort);
         const Befund b = prüfe(d.pfad, d.passwort);
         EXPECT_EQ(b.befund, QString()) << d.name;
-        m_tabellen.insert(d.pfad, b.einträge);
+        for (auto it = b.einträge.cbegin(); it != b.einträge.cend(); ++it)
+            m_tabellen.insert(schlüssel(d.pfad, it.key()), it.value());
         const QString name = QString::fromLatin1(d.name);
         const QString link = m_namen.filePath(name + QStringLiteral("-link.") + endung);
         const QString hart = m_namen.filePath(name + QStringLiteral("-hart.") + endung);
         EXPECT_TRUE(QFile::link(d.pfad, link));
         EXPECT_EQ(::link(QFile::encodeName(d.pfad).constData(), QFile::encodeName(hart).constData()), 0);
+        // Unversehrt expects both to lead there still.
+        EXPECT_TRUE(führtZu(link, d.pfad)) << d.name;
+        EXPECT_TRUE(führtZu(hart, d.pfad)) << d.name;
         // The reason names the file the name leads to: a hard link is a name of its own.
         const auto grund = [&](const QString& datei) { return FormatText(LadeText(d.grund), {nativ(datei)}); };
         m_ziele << Ziel{name + QStringLiteral(" unter ihrem Namen"), d.pfad, d.pfad, grund(d.pfad)}
@@ -148,18 +199,45 @@
 ::testing::AssertionResult GehalteneZiele::Unversehrt(const Ziel& ziel) const
 {
     // Compares with what the constructor recorded: a whole file that opens and passes its password
-    // check, the same schema entry count, and no companion file written beside it.
+    // check, the same schema entries by kind and name, the same file under each of its names, and
+    // no companion file written beside it.
+    const auto verletzt = [&ziel](const QString& was) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << ziel.datenbank.toStdString() << ": " << was.toStdString();
+    };
+    const bool istArtikel = ziel.datenbank == m_artikelpfad;
     const Befund b = prüfe(ziel.datenbank, m_passwort.value(ziel.datenbank));
     if (!b.befund.isEmpty())
-        return ::testing::AssertionFailure() << ziel.datenbank.toStdString() << ": " << b.befund.toStdString();
-    if (b.einträge != m_tabellen.value(ziel.datenbank))
-        return ::testing::AssertionFailure() << ziel.datenbank.toStdString() << ": " << b.einträge << " schema entries";
+        return verletzt(b.befund);
+    const QString anfang = schlüssel(ziel.datenbank, QString());
+    for (auto it = m_tabellen.cbegin(); it != m_tabellen.cend(); ++it) {
+        if (!it.key().startsWith(anfang))
+            continue;
+        const QString eintrag = it.key().mid(anfang.size());
+        if (!b.einträge.contains(eintrag))
+            return verletzt(eintrag + QStringLiteral(" is gone"));
+    }
+    for (auto it = b.einträge.cbegin(); it != b.einträge.cend(); ++it) {
+        const auto vorher = m_tabellen.constFind(schlüssel(ziel.datenbank, it.key()));
+        if (vorher == m_tabellen.cend())
+            return verletzt(it.key() + QStringLiteral(" is new"));
+        // Only the article database keeps its rows: a test may save projects in the project
+        // database while the targets live.
+        if (istArtikel && it.value() != vorher.value())
+            return verletzt(it.key() + QStringLiteral(" holds %1 rows instead of %2").arg(it.value()).arg(vorher.value()));
+    }
+    // An output renamed over a link leaves the database whole but takes the name away. The hard
+    // link also tells when the database file itself was replaced by another.
+    for (const Ziel& z : m_ziele) {
+        const bool begleitdatei = z.pfad != z.datenbank && z.pfad.startsWith(z.datenbank);
+        if (z.datenbank == ziel.datenbank && !begleitdatei && !führtZu(z.pfad, ziel.datenbank))
+            return verletzt(z.pfad + QStringLiteral(" no longer leads to it"));
+    }
     for (const QString& endung : DbVerbindung::Begleitdateien())
         if (QFileInfo::exists(ziel.datenbank + endung))
-            return ::testing::AssertionFailure() << ziel.datenbank.toStdString() << ": " << endung.toStdString() << " written";
+            return verletzt(endung + QStringLiteral(" written"));
     // The next start takes the article database in as before.
-    if (ziel.datenbank == m_artikelpfad)
+    if (istArtikel)
         if (const QString grund = PrüfeArtikeldatenbank(ziel.datenbank); !grund.isEmpty())
-            return ::testing::AssertionFailure() << ziel.datenbank.toStdString() << ": " << grund.toStdString();
+            return verletzt(grund);
     return ::testing::AssertionSuccess();
 }
